The free flight test flies a long sequence with a time limit on each goal, but a limit that runs out goes unnoticed: the next part is flown anyway, and a failed check shows only the end figures. Worse, if the Meteor is destroyed on the way, the test keeps reading it after the game has freed it. I want a failing flight to explain itself: which parts were flown, how long each took, which ran out of time, and how the aircraft was flying at the end of each. Losing the Meteor while it is being flown should end the flight and fail the test, naming the part. Flying and existing checks stay as they are.

The flight is one long sequence: the take-off run, the lift-off, the climb, levelling off, the turn about, the roll-out, two views and the attack on the target. The flown parts are loops of the same shape, in which the hand decides, one frame runs, and `elapsed` grows by `frameSeconds` until a goal is met or a limit passes. What happens when the limit passes is the weak point, because the loop simply ends and the next statement runs as if the goal had been met.

The take-off run shows this well. The loop wants a speed of 75 and gives up after 40 seconds, while the check at the end only asks for `liftOffSpeed` above 70. Suppose the aircraft creeps up to 74 and stays there. The loop ends on the limit, 74 passes the check, and the lift-off then starts from a slower run than intended. If the height after the climb fails later, its message gives that height and nothing about the run that caused it.

There is a second problem behind the first. `own` is a raw pointer taken at the start, and `pilot` is built on it, so each loop reads the aircraft again after each frame. The rule in the entity header is that nobody keeps a pointer to an entity across frames: one keeps the id and resolves it each time, since dead entities are freed. The attack loop already does this for the target through `Entity::getAs<Aircraft>(targetId)`, but not for the player's own aircraft.

So if a change in the flight model makes the Meteor hit the ground in the climb, the next `pilot.fly(0, 25)` probably reads freed memory. The test program may then crash, or it may carry on with meaningless numbers. Either outcome hides the very regression that this test exists to show, and it does so in the case where a clear message matters most.

Both problems come from the same place, the repeated loop, so I want to write that loop once. A small class, `StagedFlight`, holds the aircraft, its id, the function that runs one frame, and the `Flown` record. Its `fly` takes the name of a stage, a limit in seconds, a condition that ends the stage, and the steering to do before each frame. The sequence then reads as a list of stages, each with its goal and its steering side by side.

The order inside `fly` matters. On each pass it first resolves the id, then asks whether the stage is over, then compares the time with the limit, and only after that steers and runs a frame. Because the id is resolved first, neither the condition nor the steering touches an aircraft that has gone.

For the flying itself, this order gives the same frames as before. The old loops also tested the goal before the first steering, and the step of 1/16 second adds up exactly in binary. Levelling off for 4 seconds is 64 frames either way, and the half second in the cockpit is 8. When the limit is reached there is still one more look at the goal, which lets a goal met on the last frame count as met.

Some stages have no goal and just last their time: levelling off, the roll-out and the two views. They pass `nullptr` as the condition, and the log calls them over and not out of time. Take the slow run again: its line now begins "take-off run: out of time after 40.000000 s" and goes on with height, speed, heading and bank. A run that reaches 75 after 25 seconds begins "take-off run: over after 25.000000 s" instead.

I could make a stage that runs out of time fail the test by itself. I decide against that, because the present checks accept some such flights, as the speed of 74 shows, and a new hard limit would be a claim about the flight model that I have not measured. The log gives the reader the fact without changing what counts as a good flight. Losing the aircraft is different, as no later check can mean anything after it.

For a lost aircraft, `fly` writes the stage into `flown.failure`, adds a line to the log and returns false, and the sequence returns at once. If the Meteor is destroyed in the climb, the present lines go on to use `own`. The new ones end with "the aircraft was lost in the climb". The two views need the same care, because placing the target reads `own->forward()` right after them, so their frames run as stages too, with steering that does nothing.

The attack needs a closer look, since its loop also drains the messenger and stops when the target is gone. The condition now drains `hits` first and then answers true on a hit or when the target no longer resolves. That keeps the case where one burst both hits and destroys the target, because the announcement is read before the target's absence is considered. The steering can use the resolved target directly, as the condition has just found it on that same pass.

One number needs care here. `secondsToHit` used to be the time at the start of the frame in which the hit fell, while `flight.seconds` has already counted that frame. A hit in the first frame gave 0 before and would now give 0.0625. I subtract `frameSeconds`, so the recorded property keeps its meaning and stays comparable with earlier results.

The height correction towards 310 m stands in three places as the same clamp, so it becomes the local `towards310`, and the turn gets a local `left` for the angle still to go. Both read the aircraft at the moment they are called, which is after `fly` has resolved it. All the gains, limits and bank angles keep their values, so the hand moves the mouse exactly as it does today.

At the end, the log goes into a `SCOPED_TRACE` ahead of the checks, so a failed check there prints the stages with it and a passing run prints nothing more. The check that `flown.failure` is empty comes after the recorded properties, so the figures gathered up to a loss are still kept. It is an `ASSERT_EQ`, because some of the checks after it would compare fields that were never filled in. The case to pin down is therefore a flight in which the aircraft stays registered through its last flown stage, which a flight that takes off, turns and hits its target has to do anyway.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "flight/aero.h"
 #include "flight/aircraft.h"
@@ -161,6 +163,48 @@
     bool targetDamaged = false;
     bool gearUp = false;
     std::string failure;
+    // A line for each stage flown, shown with the checks that fail.
+    std::string log;
+};
+
+// The flight taken stage by stage. Each stage leaves a line in the log: whether it was over in
+// time, how long it took and what the aircraft did then.
+class StagedFlight {
+public:
+    StagedFlight(Aircraft& aircraft, Flown& flown, std::function<void()> frame)
+        : aircraft(aircraft), id(aircraft.id), flown(flown), frame(std::move(frame)) {}
+
+    // Steers before each frame until `over` holds or `limit` seconds have passed; a stage
+    // without `over` just lasts that long. False when the aircraft is gone: it is freed then,
+    // and nobody may read it any more.
+    bool fly(const std::string& stage, float limit, const std::function<bool()>& over,
+             const std::function<void()>& steer) {
+        bool done = false;
+        for (seconds = 0;; seconds += frameSeconds) {
+            if (!Entity::getAs<Aircraft>(id)) {
+                flown.failure = "the aircraft was lost in the " + stage;
+                flown.log += stage + ": aircraft lost after " + std::to_string(seconds) + " s\n";
+                return false;
+            }
+            done = over && over();
+            if (done || seconds >= limit) break;
+            steer();
+            frame();
+        }
+        const Attitude end = attitudeOf(aircraft);
+        flown.log += stage + (over && !done ? ": out of time after " : ": over after ") + std::to_string(seconds) +
+                     " s, height " + std::to_string(end.height) + ", speed " + std::to_string(end.speed) +
+                     ", heading " + std::to_string(end.heading / degrees) + ", bank " +
+                     std::to_string(end.bank / degrees) + "\n";
+        return true;
+    }
+
+    Aircraft& aircraft;
+    const int32_t id;
+    Flown& flown;
+    std::function<void()> frame;
+    // How long the last stage took.
+    float seconds = 0;
 };
 
 TEST(FreeFlightWindow, AMeteorTakesOffClimbsTurnsAndHitsATargetAhead) {
@@ -197,46 +241,33 @@
             pushKey(SDLK_b, false);
             frames(frameSeconds);
             // The take-off run, then a pull to lift off.
-            float elapsed = 0;
-            while (attitudeOf(*own).speed < 75 && elapsed < 40) {
-                pilot.setControls(0, 0);
-                frames(frameSeconds);
-                elapsed += frameSeconds;
-            }
+            StagedFlight flight(*own, flown, [&] { frames(frameSeconds); });
+            // The climb rate that brings the aircraft to 310 m and holds it there.
+            const auto towards310 = [&] { return clamp(0.5f * (310 - attitudeOf(*own).height), -10.0f, 10.0f); };
+            if (!flight.fly("take-off run", 40, [&] { return attitudeOf(*own).speed >= 75; },
+                            [&] { pilot.setControls(0, 0); }))
+                return;
             flown.liftOffSpeed = attitudeOf(*own).speed;
             pilot.trim = -12;
-            for (elapsed = 0; attitudeOf(*own).height < 20 && elapsed < 20; elapsed += frameSeconds) {
-                pilot.fly(0, 10);
-                frames(frameSeconds);
-            }
+            if (!flight.fly("lift-off", 20, [&] { return attitudeOf(*own).height >= 20; }, [&] { pilot.fly(0, 10); }))
+                return;
             // Gear up once clear of the runway, and the climb to 300 m.
             pushKey(SDLK_g, true);
             pushKey(SDLK_g, false);
-            for (elapsed = 0; attitudeOf(*own).height < 290 && elapsed < 90; elapsed += frameSeconds) {
-                pilot.fly(0, 25);
-                frames(frameSeconds);
-            }
-            for (elapsed = 0; elapsed < 4; elapsed += frameSeconds) {
-                pilot.fly(0, clamp(0.5f * (310 - attitudeOf(*own).height), -10.0f, 10.0f));
-                frames(frameSeconds);
-            }
+            if (!flight.fly("climb", 90, [&] { return attitudeOf(*own).height >= 290; }, [&] { pilot.fly(0, 25); }))
+                return;
+            if (!flight.fly("levelling off", 4, nullptr, [&] { pilot.fly(0, towards310()); })) return;
             flown.gearUp = !own->undercarriage->lowered;
             flown.heightAfterClimb = attitudeOf(*own).height;
             // The turn about at half throttle (ten steps down): a 60 degree bank until the nose
             // points back along the runway, holding the height.
             for (int i = 0; i < 10; ++i) pushWheelDown();
             const float back = flown.startHeading + pi;
-            for (elapsed = 0; elapsed < 90; elapsed += frameSeconds) {
-                const Attitude now = attitudeOf(*own);
-                const float left = turnTo(now.heading, back);
-                if (std::abs(left) < 2 * degrees) break;
-                pilot.fly(clamp(2.5f * left, -60 * degrees, 60 * degrees), clamp(0.5f * (310 - now.height), -10.0f, 10.0f));
-                frames(frameSeconds);
-            }
-            for (elapsed = 0; elapsed < 3; elapsed += frameSeconds) {
-                pilot.fly(0, clamp(0.5f * (310 - attitudeOf(*own).height), -10.0f, 10.0f));
-                frames(frameSeconds);
-            }
+            const auto left = [&] { return turnTo(attitudeOf(*own).heading, back); };
+            if (!flight.fly("turn about", 90, [&] { return std::abs(left()) < 2 * degrees; },
+                            [&] { pilot.fly(clamp(2.5f * left(), -60 * degrees, 60 * degrees), towards310()); }))
+                return;
+            if (!flight.fly("roll-out", 3, nullptr, [&] { pilot.fly(0, towards310()); })) return;
             const Attitude turned = attitudeOf(*own);
             flown.turnedBy = std::abs(turnTo(flown.startHeading, turned.heading));
             flown.heightAfterTurn = turned.height;
@@ -244,10 +275,10 @@
             // The outside view and the cockpit view (Space held) of the flight.
             screenshot("flight_outside.png");
             pushKey(SDLK_SPACE, true);
-            frames(0.5f);
+            if (!flight.fly("cockpit view", 0.5f, nullptr, [] {})) return;
             screenshot("flight_cockpit.png");
             pushKey(SDLK_SPACE, false);
-            frames(frameSeconds);
+            if (!flight.fly("outside view", frameSeconds, nullptr, [] {})) return;
 
             // A target placed 250 m ahead, flying the same way on its autopilot.
             Aircraft* target = createAircraft(*getAircraftResource("meteor"));
@@ -264,15 +295,19 @@
             // Guns: left Ctrl held while the nose is on it; the gunsight view (Alt held) shows it.
             pushKey(SDLK_LALT, true);
             pushKey(SDLK_LCTRL, true);
-            for (elapsed = 0; elapsed < 20 && !flown.targetHit; elapsed += frameSeconds) {
-                Aircraft* aimed = Entity::getAs<Aircraft>(targetId);
-                if (!aimed) break;
-                pilot.aimAt(aimed->position() + 0.3f * aimed->velocity());
-                frames(frameSeconds);
+            const auto hitOrGone = [&] {
                 for (const Announcement& a : hits->drain())
                     if (a.sourceId == targetId && a.message == "bullet_hit") flown.targetHit = true;
-                if (flown.targetHit) flown.secondsToHit = elapsed;
-            }
+                return flown.targetHit || !Entity::getAs<Aircraft>(targetId);
+            };
+            const auto aimAhead = [&] {
+                // Still about: hitOrGone has just found it.
+                const Aircraft* aimed = Entity::getAs<Aircraft>(targetId);
+                pilot.aimAt(aimed->position() + 0.3f * aimed->velocity());
+            };
+            if (!flight.fly("attack", 20, hitOrGone, aimAhead)) return;
+            // Up to the start of the frame that brought the hit.
+            if (flown.targetHit) flown.secondsToHit = flight.seconds - frameSeconds;
             screenshot("flight_hud.png");
             pushKey(SDLK_LCTRL, false);
             pushKey(SDLK_LALT, false);
@@ -288,6 +323,8 @@
     RecordProperty("turned_degrees", std::to_string(flown.turnedBy / degrees));
     RecordProperty("height_after_turn", std::to_string(flown.heightAfterTurn));
     RecordProperty("speed_after_turn", std::to_string(flown.speedAfterTurn));
+    SCOPED_TRACE("The flight by stages:\n" + flown.log);
+    ASSERT_EQ(flown.failure, "");
     EXPECT_GT(flown.liftOffSpeed, 70);
     EXPECT_TRUE(flown.gearUp);
     EXPECT_GE(flown.heightAfterClimb, 300);
